The list control dialog tests claim more than they check. The list box test accepts any selection from 1 up after the Down key, but the sample dialog opens with a later item already selected, so the test passes even when the arrow does nothing. The two combo box tests do not establish that the list was open when Enter or Escape arrived, and the Escape test does not check directly that the list closed. Make each test show what its own key did, so that a regression in key routing fails at a check that names the cause.

The clearest fault is in ArrowsInAListBoxMoveItsSelectionNotTheFocus. It clicks the list, presses Down, reads LB_GETCURSEL once and then expects the value to be at least 1. The sample dialog fills the list with five items and selects index 2 before the script starts, and the click normally selects an item as well. The value therefore satisfies the bound before the arrow key is sent, so the check says nothing about the arrow.

Suppose the click lands on index 2 and a regression makes the list ignore Down while it keeps the focus. The script then reads 2, EXPECT_GE(selection, 1) holds, the focus is still on the list, and the test passes although nothing moved. If I also read the selection just before the key, before is 2, and the new check wants 3, so the same regression fails. With a working list, before is 2, selection is 3, and both checks hold.

I compare with before + 1 instead of a fixed index because the item under the centre of the list depends on the item height and the height of the control. A literal 3 would tie the test to font metrics, which are not its subject. The other choice is to force a known start with LB_SETCURSEL, but then the test no longer covers what a person does, which is to click and then press an arrow. The relative check needs an item below the clicked one. A click at the centre of a list of five items should leave one, since only the last item would be a problem.

I keep the bound of 1 next to the new comparison, because it still has a use. If the list had no selection before the key, before would be -1, and a selection of 0 would satisfy before + 1. The old bound rejects that case. I also record the focus before the arrow. The existing comment argues that a dialog that took the key would have moved the focus to another control, and that argument only holds if the list had the focus to begin with.

The combo box tests have a related gap. In the Enter test, dropped is read only after Enter, and false is also the answer of a box that never opened. The selection does not settle it either: the box starts at index 1, and Down on a closed box changes the selection too, so 2 can be reached without any list. If such a box also swallowed Enter, every current check would pass. Reading CB_GETDROPPEDSTATE between Down and Enter gives false for that box and true for a correct one.

The Escape test has closing in its name, yet it never asks for the dropped state. It relies on the later Enter ending the dialog with IDOK. If Escape discarded the move but left the list open, and Enter then closed the list and also reached the default button, the result would still be IDOK with selection 1. Reading the state on both sides of Escape pins it down: true before, false after. Even where the return value already catches a fault, the direct check says which step went wrong.

All of these readings belong in Call steps that write to locals, as the tests already do, and not in assertions inside the steps. An assertion in a step is silently skipped if the dialog ends early. A local keeps its starting value, so I start each one at the value that fails: droppedBefore at false, dropped at true and before at -1. In the list box test the handle is now fetched in the earlier step, so the later step no longer needs its dialog parameter.

The existing checks all stay, and the keys and clicks are sent in the same order; the extra steps only read state. The fixture comment describes a single step that copies state, so it has to describe the pair around the key under test. What still has to be confirmed by running the tests is that the click in the list leaves an item below it, which the fixed five items make very likely.

@@ -14,16 +14,22 @@
 
 // Checks who wins a key when a list control and the dialog manager could both use it. Each test
 // queues a script of clicks and keys before it opens the sample dialog, because
-// DialogBoxIndirectParamA does not return until the dialog ends. A Call step in the script copies
-// state into locals while the dialog's controls still exist, and a last key closes it.
+// DialogBoxIndirectParamA does not return until the dialog ends. Call steps in the script copy
+// state into locals while the dialog's controls still exist: one just before the key under test and
+// one just after it, so that the checks can tell what that key did. A last key closes the dialog.
+// Each local starts with a value that fails its check, in case its step never runs.
 class ListControlsDialogTest : public DialogTest {};
 
 TEST_F(ListControlsDialogTest, EnterOnADroppedComboPicksAndLeavesTheDialogOpen) {
   int selection = -1;
+  bool droppedBefore = false;
   bool dropped = true;
   QueueDialogScript(DialogScript()
                         .Click(sample::kCombo)
                         .Key(VK_DOWN)
+                        .Call([&](HWND d) {
+                          droppedBefore = SendDlgItemMessageA(d, sample::kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+                        })
                         .Key(VK_RETURN)
                         .Call([&](HWND d) {
                           selection = int(SendDlgItemMessageA(d, sample::kCombo, CB_GETCURSEL, 0, 0));
@@ -34,23 +40,34 @@
   // button.
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDCANCEL);
   EXPECT_EQ(selection, 2);
+  // A box that never opened is not dropped at the end either, and Down moves its selection too.
+  EXPECT_TRUE(droppedBefore);
   EXPECT_FALSE(dropped);
 }
 
 TEST_F(ListControlsDialogTest, EscapeOnADroppedComboClosesItNotTheDialog) {
   bool open = false;
+  bool droppedBefore = false;
+  bool dropped = true;
   int selection = -1;
   QueueDialogScript(DialogScript()
                         .Click(sample::kCombo)
                         .Key(VK_DOWN)
+                        .Call([&](HWND d) {
+                          droppedBefore = SendDlgItemMessageA(d, sample::kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+                        })
                         .Key(VK_ESCAPE)
                         .Call([&](HWND d) {
                           open = IsWindow(d) != 0;
+                          dropped = SendDlgItemMessageA(d, sample::kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
                           selection = int(SendDlgItemMessageA(d, sample::kCombo, CB_GETCURSEL, 0, 0));
                         })
                         .Key(VK_RETURN));
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDOK);
   EXPECT_TRUE(open);
+  // Escape itself closed the list, not the Enter that ends the dialog.
+  EXPECT_TRUE(droppedBefore);
+  EXPECT_FALSE(dropped);
   // The same keys ended with Enter give 2 in the test above; Escape drops the move made in the
   // open list.
   EXPECT_EQ(selection, 1);
@@ -58,13 +75,19 @@
 
 TEST_F(ListControlsDialogTest, ArrowsInAListBoxMoveItsSelectionNotTheFocus) {
   int selection = -1;
+  int before = -1;
+  HWND focusBefore = nullptr;
   HWND focus = nullptr;
   HWND list = nullptr;
   QueueDialogScript(DialogScript()
                         .Click(sample::kList)
-                        .Key(VK_DOWN)
                         .Call([&](HWND d) {
                           list = GetDlgItem(d, sample::kList);
+                          focusBefore = GetFocus();
+                          before = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+                        })
+                        .Key(VK_DOWN)
+                        .Call([&](HWND) {
                           focus = GetFocus();
                           selection = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
                         })
@@ -72,7 +95,11 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, sample::Template(), nullptr, sample::Proc, 0), IDCANCEL);
   // Had the dialog taken the arrow key, the focus would be on another control.
   EXPECT_EQ(focus, list);
+  EXPECT_EQ(focusBefore, list);
   EXPECT_GE(selection, 1);
+  // The dialog opens with an item selected and the click selects one too, so only the step from the
+  // selection just before the key shows that the arrow moved it.
+  EXPECT_EQ(selection, before + 1);
 }
 
 }  // namespace
